The mock net in the net log tests can only be played from start to finish. A test can therefore only crash it once the last roster click is done, and a fault that shows after a check-in, a non-listed station or a view change in the middle would go unnoticed. I want the restore checked after each step of that net: the question's time, the counts, the non-listed stations and the ticked lines. The net should then carry on to its usual end and survive a second crash. What the full net does today must stay the same.

runANet is one function that plays a whole net: two typed check-ins at 19:01, a traffic click, the late list at 19:05 with two more calls, a second traffic click, the ALDERMERE roster, and a click on N8 at 19:42. It takes only the fixture and returns when everything is done. A caller that wants to crash the session has a single moment available, which is the end.

That end is a comfortable moment for a restore. The roster is on screen, there are 3 check-ins and 2 traffic, and both non-listed stations are in. The moments in between are different in kind. Right after the late list is chosen, the check-in view is empty although one member is already checked in. Right after K9ZZ is typed, the non-listed list has changed but the check-in count has not. A real crash does not wait for the last click, so these moments deserve the same check.

The present lines have a second limit. Even where a test continues after a restore, as the one that checks in KD8QX after the first crash does, it continues with one more call. Nothing in runANet allows the same net to be interrupted and then resumed where it stopped, because there is no notion of a position in it. Carrying on is exactly what an operator does after answering Yes, so it is the more interesting half of the property.

I want the net to be data: a list of steps, each with its time, its action and the session as it stands after it. runANet then plays a range of that list and by default plays all of it. Callers that pass only the fixture get the same actions at the same clock times in the same order. The traffic clicks and the choice of ALDERMERE now set the clock too, but to the time it already shows.

An alternative is to copy the net into a new test with a crash after each action, or to give runANet a stop parameter and keep a separate table of expectations in the data function. Copies drift apart. A separate table would tie expectations to actions by position only, so inserting a step would shift them silently. Keeping the action and its outcome in one entry makes a mismatch hard to write and easy to see.

Another alternative is to record the screen before the crash and compare it with the screen after the restore. That needs no table, but it would accept a session that was already wrong before the crash. It would also compare the roster's ticks as the live window draws them with those the restore draws, and I would first have to check that these are meant to be equal. Written-out expectations avoid both problems.

Two examples show the difference. Today runANet(n) always leaves 3 check-ins and 2 traffic, and the first four actions cannot be had alone. With the steps, runANet(n, 0, 4) ends just after LATE CHECKINS is chosen: 1 check-in, 1 traffic, K9ZZ as the only non-listed station, and no line in the members list. The restore must ask about 7:05 PM and show that same state. Then runANet(n, 4) plays the remaining five steps and must arrive at 3 and 2 with K9ZZ and W9QQ.

The second example is a crash after the eighth step, when the roster is on screen but N8 has not been clicked. The restored roster must tick W8ABC and KD8QX, and the counts must read 2 and 2. I do not demand that N8Z is unticked. A roster line might be ticked for some reason other than this session, and that would have to be checked first. What I can demand is that the click on N8Z afterwards still raises the count to 3, which shows that the restored check-in table did not already hold the call.

The ticked lines need care because the two views write a call differently. A check-in line starts with the plain call, while a roster line splits it with blanks, as in "W8   ABC". Each step therefore lists the start of every line that must be ticked, in the spelling of the view on screen. In a check-in view the number of lines must also equal the number of ticked lines, so a leftover line from the early list fails after the switch to the late one. For a roster I leave the line count alone, because members who did not check in are listed there as well.

The question's text is worth checking at each step too, since it names the time of the last change. It must read 7:01 PM for the first three steps, 7:05 PM for the next five and 7:42 PM for the last. I format it from the step's own time with the C locale, so the result does not depend on the language of the machine that runs the tests.

After each first restore I also compare area file 1 with its bytes at the crash. The restore is documented as writing nothing to the area files, and a typed or clicked check-in changes a member's date there. A restore that replayed check-ins as if they were new would probably write the same date on the same day, so this comparison is no complete proof. It does catch any other damage to the file, and it costs two lines.

The second crash comes once the net has reached its end. The journal then holds the part from before the first crash, the restore, and the rest of the net, and all of it must add up to the final step. For the row that crashes after the ninth step nothing is left to play, so the second crash follows the first restore at once. That is a useful case in its own right, and the expected time is still 7:42 PM because the fixture's clock outlives the window.

The comparison runs twice per row, so it belongs in a helper. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper would let the test go on and report confusing follow-up failures. The test therefore asks QTest::currentTestFailed() after the first call and returns if it failed; the second call is the test's last statement.

Crashing, queuing Yes and starting again is also needed twice here, and five existing tests spell out the same three statements in a row. I give that sequence one helper and let those tests use it, so that a restored session comes about in the same way everywhere it needs no special preparation. Their checks stay as they are. A test that has to do something between the crash and the next start, such as clearing the recorded sounds, keeps its own statements.

@@ -50,26 +50,80 @@
     return QStringLiteral("%1 %2 %3/%4").arg(int(kind)).arg(call).arg(checkins).arg(traffic);
 }
 
+// One step of the net that runANet plays, and the session as it stands after the step.
+struct NetStep {
+    const char* name;
+    QTime at;
+    void (*run)(const NetLogFixture& n);
+    int checkins;
+    int traffic;
+    QStringList nonListed;
+    QStringList ticked; // how the lines of the members list that must be ticked start
+    bool checkinView;   // false: a county's roster is on screen
+};
+
 // A net as the operator runs it: typed check-ins, a non-listed station, traffic, the late list,
-// a roster with a click check-in. Ends with ALDERMERE on screen.
-void runANet(NetLogFixture& n)
+// a roster with a click check-in. Ends with ALDERMERE on screen, 3 check-ins and 2 traffic.
+const QList<NetStep>& netSteps()
 {
-    WindowFixture& f = n.f;
-    // The net checks in W8ABC (a member) and K9ZZ (non-listed), raises traffic, switches to the
-    // late list, checks in KD8QX and W9QQ, raises traffic again, then clicks N8Z in the ALDERMERE
-    // roster at 19:42. That leaves 3 check-ins and 2 traffic.
-    f.clock.setTime(QTime(19, 1));
-    f.checkIn("w8abc");
-    f.checkIn("k9zz");
-    n.raiseTraffic();
-    f.clock.setTime(QTime(19, 5));
-    f.chooseArea("LATE CHECKINS");
-    f.checkIn("kd8qx");
-    f.checkIn("w9qq");
-    n.raiseTraffic();
-    f.chooseArea("ALDERMERE");
-    f.clock.setTime(QTime(19, 42));
-    n.clickMember("N8");
+    static const QList<NetStep> steps = {
+        {"early member", QTime(19, 1), [](const NetLogFixture& n) { n.f.checkIn("w8abc"); },
+         1, 0, {}, {"W8ABC"}, true},
+        {"early non-listed", QTime(19, 1), [](const NetLogFixture& n) { n.f.checkIn("k9zz"); },
+         1, 0, {"K9ZZ"}, {"W8ABC"}, true},
+        {"early traffic", QTime(19, 1), [](const NetLogFixture& n) { n.raiseTraffic(); },
+         1, 1, {"K9ZZ"}, {"W8ABC"}, true},
+        {"late list", QTime(19, 5), [](const NetLogFixture& n) { n.f.chooseArea("LATE CHECKINS"); },
+         1, 1, {"K9ZZ"}, {}, true},
+        {"late member", QTime(19, 5), [](const NetLogFixture& n) { n.f.checkIn("kd8qx"); },
+         2, 1, {"K9ZZ"}, {"KD8QX"}, true},
+        {"late non-listed", QTime(19, 5), [](const NetLogFixture& n) { n.f.checkIn("w9qq"); },
+         2, 1, {"K9ZZ", "W9QQ"}, {"KD8QX"}, true},
+        {"late traffic", QTime(19, 5), [](const NetLogFixture& n) { n.raiseTraffic(); },
+         2, 2, {"K9ZZ", "W9QQ"}, {"KD8QX"}, true},
+        {"roster", QTime(19, 5), [](const NetLogFixture& n) { n.f.chooseArea("ALDERMERE"); },
+         2, 2, {"K9ZZ", "W9QQ"}, {"W8   ABC", "KD8  QX"}, false},
+        {"roster click", QTime(19, 42), [](const NetLogFixture& n) { n.clickMember("N8"); },
+         3, 2, {"K9ZZ", "W9QQ"}, {"W8   ABC", "KD8  QX", "N8   Z"}, false},
+    };
+    return steps;
+}
+
+// Plays the steps from index `from` up to, not including, `to`; the whole net by default.
+void runANet(NetLogFixture& n, int from = 0, int to = int(netSteps().size()))
+{
+    for (int i = from; i < to; ++i) {
+        const NetStep& step = netSteps().at(i);
+        n.f.clock.setTime(step.at);
+        step.run(n);
+    }
+}
+
+// The program is killed, started again, and the restore question answered Yes.
+void crashAndRestore(NetLogFixture& n)
+{
+    n.crash();
+    n.f.messages.answers = {Answer::Yes};
+    n.start();
+}
+
+// Compares a session just restored with the one the step left. A failure returns from here only:
+// the caller asks QTest::currentTestFailed().
+void compareRestored(const NetLogFixture& n, const NetStep& step)
+{
+    QVERIFY(!n.f.messages.asked.isEmpty());
+    QCOMPARE(n.f.messages.asked.last().text,
+             "RESTORE THE SESSION INTERRUPTED AT 12/13/2026 " + QLocale::c().toString(step.at, "h:mm AP") + "?");
+    QCOMPARE(n.checkins(), step.checkins);
+    QCOMPARE(n.traffic(), step.traffic);
+    QCOMPARE(n.f.lines("lstEarly"), step.nonListed);
+    for (const QString& start : step.ticked) {
+        const int row = n.f.row(start);
+        QVERIFY2(row >= 0 && n.f.lst1()->isTicked(row), qPrintable(start));
+    }
+    // A roster also lists the members who did not check in; a check-in view holds nothing else.
+    if (step.checkinView)
+        QCOMPARE(n.f.lst1()->count(), int(step.ticked.size()));
 }
 } // namespace
 
@@ -164,6 +218,37 @@
         QCOMPARE(n.checkins(), 3);
     }
 
+    void aCrashAfterAnyStepLetsTheNetGoOn_data()
+    {
+        QTest::addColumn<int>("done"); // steps played before the first crash
+        for (int i = 0; i < netSteps().size(); ++i)
+            QTest::newRow(netSteps().at(i).name) << i + 1;
+    }
+    // Wherever the net is cut off, the restore shows the session as that step left it and keeps
+    // area file 1 as it was. The rest of the net then leads to the same end as a net without a
+    // crash, and a second crash there restores that end.
+    void aCrashAfterAnyStepLetsTheNetGoOn()
+    {
+        QFETCH(int, done);
+        NetLogFixture n;
+        n.start();
+        runANet(n, 0, done);
+        const QByteArray areaAtCrash = n.f.areaBytes(1);
+        crashAndRestore(n);
+        compareRestored(n, netSteps().at(done - 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(n.f.areaBytes(1), areaAtCrash);
+
+        runANet(n, done);
+        const NetStep& last = netSteps().last();
+        QCOMPARE(n.checkins(), last.checkins);
+        QCOMPARE(n.traffic(), last.traffic);
+        QCOMPARE(n.f.lines("lstEarly"), last.nonListed);
+        crashAndRestore(n);
+        compareRestored(n, last);
+    }
+
     // Before the crash, the late list held KD8QX and N8Z, and N8Z was taken back. The restore
     // shows the late view with KD8QX ticked. W8ABC still counts, so there are 2 check-ins.
     void theCheckinListComesBackWithItsMarks()
@@ -176,10 +261,7 @@
         n.f.checkIn("n8z");
         n.f.lst1()->setCurrentRow(1);
         n.f.action("mnuEditDeleteCheckin")->trigger();
-        n.crash();
-
-        n.f.messages.answers = {Answer::Yes};
-        n.start();
+        crashAndRestore(n);
         QCOMPARE(n.f.find<QGroupBox>("FraStations")->title(), QString("LATE CHECKINS"));
         QCOMPARE(n.f.lines("lst1"), QStringList{"KD8QX JOHN ALDERMERE EAST FENWICK"});
         QVERIFY(n.f.lst1()->isTicked(0));
@@ -197,14 +279,9 @@
         NetLogFixture n;
         n.start();
         n.f.checkIn("w8abc");
-        n.crash();
-        n.f.messages.answers = {Answer::Yes};
-        n.start();
+        crashAndRestore(n);
         n.f.checkIn("kd8qx");
-        n.crash();
-
-        n.f.messages.answers = {Answer::Yes};
-        n.start();
+        crashAndRestore(n);
         QCOMPARE(n.f.lines("lst1"), (QStringList{"W8ABC MARY ANN ALDERMERE TARN", "KD8QX JOHN ALDERMERE EAST FENWICK"}));
         QCOMPARE(n.checkins(), 2);
         const QStringList kinds = tags(n.journal());
@@ -326,10 +403,7 @@
         n.f.window->ErrorHandler("SOMETHING WENT WRONG"); // stores the crash state and ends the program
         QCOMPARE(n.f.programEnds, 1);
         QCOMPARE(n.f.settings.GetSetting("VRAX", "Crash", "Crash"), QString("True"));
-        n.crash();
-
-        n.f.messages.answers = {Answer::Yes};
-        n.start();
+        crashAndRestore(n);
         QCOMPARE(n.checkins(), 2);
         QCOMPARE(n.traffic(), 1);
         // The restore took the crash state's place.
@@ -373,9 +447,7 @@
         QCOMPARE(n.checkins(), 1);
         QCOMPARE(n.traffic(), 1);
         // The recovered counts are the new journal's first line, so a crash now keeps them.
-        n.crash();
-        n.f.messages.answers = {Answer::Yes};
-        n.start();
+        crashAndRestore(n);
         QCOMPARE(n.checkins(), 1);
         QCOMPARE(n.traffic(), 1);
     }
@@ -396,10 +468,7 @@
         n.f.onPopup = [&n](QMenu*) { n.f.action("mnuEditDelete")->trigger(); };
         n.f.clickLine(n.f.row("W8"), Qt::RightButton);
         QCOMPARE(n.checkins(), 0);
-        n.crash();
-
-        n.f.messages.answers = {Answer::Yes};
-        n.start();
+        crashAndRestore(n);
         QCOMPARE(n.checkins(), 0);
     }
 
